`command_client` can hand a command a client that mixes two servers. It takes the address from the shared server record, then looks the record up a second time for the server kind. If another writer replaces the record between those two lookups, the client keeps the first server's address and key but works with the second server's kind, so the first server's data is treated by the wrong rules.

The address and the kind of a command's client should come from the same state of the record. What `current_base_url`, `require_key` and `load_credentials` return should stay as it is.

The fault lies in how `command_client` puts its client together. It calls `load_credentials` for the address and the key, and then `instance::stored_server_is_redmine` for the kind. `load_credentials` has already gone through `current_base_url`, which calls `instance::read_instance` on the same shared record. The record is therefore read twice for one client, and nothing ties the two readings together.

`read_instance` already returns the kind beside the address, in the same `InstanceFile`. `current_base_url` uses `read->url` and drops `read->kind`, because its return type has room for an address only. The second lookup exists to recover something the first one had in hand.

The record is shared, so a change between the two readings is possible. The tray's own connect command writes it, and the header speaks of keys of other writers in the same store. The gap is also wider than two adjacent file reads, because `load_credentials` asks the credential store for the key in between, and a keyring can be slow to answer.

Take a record that names server A with `ServerKind::Easy8`, while the tray also has A and a key is stored for A. The first reading gives A. While the key is being fetched, the record is rewritten to server B with `ServerKind::Redmine`. At present `stored_server_is_redmine` then answers true, and the command gets a client with A's address, A's key and `ServerKind::Redmine`. With a single reading the same sequence gives A, A's key and `ServerKind::Easy8`, which is a consistent client for the server that was current when the command began.

The wrong kind matters because the client acts on it. According to its header, `convert_issue_text` turns Markdown into HTML for one kind and clears the sources for the other, so a ticket from A could be shown with its text wrongly converted. `shared_client` also uses the kind as part of its cache key, so the mixed combination would take the place of the correct cached client.

I considered a smaller repair: read the record again at the end of `command_client` and give up if the address has moved. That adds a third reading, only narrows the window, and needs a decision about what to tell the user when the check fails. Carrying the kind along with the address closes the window between address and kind and saves a read per client.

The public signatures have to stay, since the snapshot code calls `current_base_url`, the poll loop calls `load_credentials`, and several commands call `require_key`. `SavedCredentials` is declared in the header with a URL and a key, so I leave it alone as well. The kind travels in types local to this source file: `SettledServer` holds an address and a kind, and `SavedLogin` adds the key. `current_base_url` and `load_credentials` become thin wrappers that return the part they promise.

Since the settling code has to return more than before, I also separate its two jobs. Today one function reads the record, interprets it, takes `tray_mutex` in two different branches and changes the tray. I want `recorded_server` to do the reading and to report one of three states: unreadable, no server, or a named server. `settled_server` then takes the lock once and acts on that state. The file is still read before the lock is taken, so the tray is not held up by that read.

The tray rules carry over one by one. An unreadable record leaves the tray's address in place. A record without a usable address resets the tray and saves it only if the tray still has an address. A matching address writes nothing. A different address goes through `app::set_base_url` and is saved, and if that replaced another server, the poll loop is woken and the call yields no value.

The unreadable record needs care, because no kind comes with it. Today both readings normally fail together: the tray's address is used and `stored_server_is_redmine` answers false, which makes the kind `ServerKind::Easy8`. I keep that kind explicitly in `tray_server`, and it agrees with the process-wide kind that `read_instance` is documented to set in this case. One narrow difference follows: if the first reading fails and the record becomes readable a moment later, the present code could pick up the kind from the second reading, whereas the new code uses `ServerKind::Easy8` for that call and the recorded kind on the next one. I accept this, because a later reading may just as well describe another server.

In `saved_login` the order of the first steps must not change. The tray's address is copied into `before` under its own lock, ahead of settling, because settling may write the shared record's address into the tray. It would be tempting to return the earlier address from `settled_server` and lock only once, but that would alter which keys without a recorded address get bound when another thread settles in between. That rule is unrelated to the kind, so the separate copy stays.

The connect-first answer needs no special handling. `saved_login` has no value in the situations where `load_credentials` has none: no state, no server to work with, a server that has just been replaced, or no key for the address. `command_client` therefore still returns `connect_first_text` there. It also no longer has to reach into `app.state()`, so the remark explaining why that access is safe can go.

The race can be tested without threads. A fake credential store whose read rewrites the instance record from A to B, with the other kind, lands exactly between the two present lookups, provided the key cache is empty. The test should then expect the client's `base_url()` to be A and its `kind()` to be A's kind. The present code fails that check. The case is worth running with a transport set on the app and without one, because the two branches apply the kind differently.

Besides that, I would pin the quiet cases: a record with `ServerKind::Redmine` yields a client of that kind, a damaged record yields the tray's address with `ServerKind::Easy8`, and a replaced server yields no client on the first call. A counting `save_store` should show no save when the tray and the record agree, and exactly one when the record loses its address, even if `current_base_url` is called twice. Together these cover each state that `settled_server` distinguishes.

@@ -25,9 +25,11 @@
 // Checks a typed login, signs in with it, and keeps the API key, the shared server record and the
 // tray's own address in step. What validate_login_input accepts is the input of sign_in, and
 // store_login records the address and key; forget_login removes them again. Work that needs the
-// server starts from current_base_url, which follows the shared record and corrects the tray under
-// tray_mutex; require_key, load_credentials and command_client build on it. Input and sign-in
-// errors name the field they belong to, while the storing steps answer with plain text.
+// server starts from settled_server, which takes the address and the kind from one reading of the
+// shared record and corrects the tray under tray_mutex. current_base_url gives out the address
+// alone, which is what require_key needs; saved_login adds the key, for load_credentials and
+// command_client. Input and sign-in errors name the field they belong to, while the storing steps
+// answer with plain text.
 KeyError address_error() {
     return {KeyField::Address, error_texts::check_address_text()};
 }
@@ -175,45 +177,96 @@
     return {};
 }
 
-// Gives the address to work with after bringing the tray in line with the shared record. No value
-// means there is no app state, no usable address, or a server that has just replaced another.
-std::optional<std::string> current_base_url(app::App& a) {
-    auto* s = a.state();
-    if (!s) return std::nullopt;
-    const qo_core::store_catalogue::StoreAccess shared{s->shared_dir};
+namespace {
+
+// The server to work with. Address and kind come from one reading of the shared record, so that
+// both describe the same server; tray_server tells what stands in for an unreadable record.
+struct SettledServer {
+    std::string address;
+    ServerKind kind = ServerKind::Easy8;
+};
+
+// What one reading of the shared record tells; server is filled for Named alone.
+struct RecordReading {
+    enum class State : std::uint8_t { Unreadable, NoServer, Named };
+    State state = State::Unreadable;
+    SettledServer server;
+};
+
+// Reads the shared record, without touching the tray or its lock.
+RecordReading recorded_server(const qo_core::store_catalogue::StoreAccess& shared) {
     const auto read = instance::read_instance(shared);
     if (!read.ok()) {
         // A damaged record neither adopts nor forgets a server: the tray's address stays.
         log::warn(app::log_target, "reading the server instance failed: {}", read.error().text);
-        std::lock_guard lock(s->tray_mutex);
-        return s->tray.base_url;
+        return {RecordReading::State::Unreadable, {}};
     }
     // A record without an address and one whose address can't be normalized are treated alike, as
     // no server.
-    const auto address = read->url ? qo_core::instance::normalize_server_url(*read->url)
-                                   : std::optional<std::string>{};
+    auto address = read->url ? instance::normalize_server_url(*read->url)
+                             : std::optional<std::string>{};
+    if (!address) return {RecordReading::State::NoServer, {}};
+    return {RecordReading::State::Named, {std::move(*address), read->kind}};
+}
+
+// The tray's own server, for a record that can't be read. Its kind is not known then and counts
+// as the preset one, which read_instance also takes for such a record. The caller holds
+// tray_mutex.
+std::optional<SettledServer> tray_server(const state::StoreData& tray) {
+    if (!tray.base_url) return std::nullopt;
+    return SettledServer{*tray.base_url, ServerKind::Easy8};
+}
+
+// Drops the tray's server once the record names none. The caller holds tray_mutex.
+void forget_tray_server(app::App& a, app::AppState& s) {
+    // Reset and save only when the tray still has an address, so repeated calls without a
+    // server write nothing.
+    if (!s.tray.base_url) return;
+    app::reset_server_data(a, s.tray);
+    (void)a.save_store(s.store_path, s.tray);
+}
+
+// Takes the recorded address into the tray; true when it replaced another server there. The
+// caller holds tray_mutex.
+bool adopt_address(app::App& a, app::AppState& s, const std::string& address) {
+    // The usual case: both agree, and nothing is written.
+    if (s.tray.base_url == address) return false;
+    const bool replaced = app::set_base_url(a, s.tray, address);
+    // Logged by the saver; the snapshot is drawn from memory either way.
+    (void)a.save_store(s.store_path, s.tray);
+    if (replaced) s.poll_wake->notify_one();
+    return replaced;
+}
+
+// Gives the server to work with after bringing the tray in line with the shared record. No value
+// means there is no app state, no usable address, or a server that has just replaced another.
+std::optional<SettledServer> settled_server(app::App& a) {
+    auto* s = a.state();
+    if (!s) return std::nullopt;
+    const auto record =
+        recorded_server(qo_core::store_catalogue::StoreAccess{s->shared_dir});
     std::lock_guard lock(s->tray_mutex);
-    if (!address) {
-        // Reset and save only when the tray still has an address, so repeated calls without a
-        // server write nothing.
-        if (s->tray.base_url) {
-            app::reset_server_data(a, s->tray);
-            (void)a.save_store(s->store_path, s->tray);
-        }
-        return std::nullopt;
-    }
-    // The usual case: both agree, and nothing is written.
-    if (s->tray.base_url == address) return address;
-    const bool replaced = app::set_base_url(a, s->tray, *address);
-    // Logged by the saver; the snapshot is drawn from memory either way.
-    (void)a.save_store(s->store_path, s->tray);
-    // The tray has just moved to another server, so the poll loop is woken and this call gives no
-    // address; its caller stops instead of going on with the new server.
-    if (replaced) {
-        s->poll_wake->notify_one();
-        return std::nullopt;
-    }
-    return address;
+    switch (record.state) {
+        case RecordReading::State::Unreadable:
+            return tray_server(s->tray);
+        case RecordReading::State::NoServer:
+            forget_tray_server(a, *s);
+            return std::nullopt;
+        case RecordReading::State::Named:
+            // When the tray has just moved to another server, this call gives none; its caller
+            // stops instead of going on with the new server.
+            if (adopt_address(a, *s, record.server.address)) return std::nullopt;
+            return record.server;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> current_base_url(app::App& a) {
+    auto server = settled_server(a);
+    if (!server) return std::nullopt;
+    return std::move(server->address);
 }
 
 qo_core::Result<std::string, std::string> require_key(app::App& app) {
@@ -222,35 +275,52 @@
     return std::move(*address);
 }
 
-std::optional<SavedCredentials> load_credentials(app::App& app) {
+namespace {
+
+// The settled server with the key saved for exactly its address.
+struct SavedLogin {
+    std::string url;
+    std::string key;
+    ServerKind kind = ServerKind::Easy8;
+};
+
+// No value when settled_server gives none or no key is saved for its address.
+std::optional<SavedLogin> saved_login(app::App& app) {
     auto* s = app.state();
     if (!s) return std::nullopt;
     std::optional<std::string> before;
     {
-        // Read before current_base_url, which can set the tray's address from the shared record.
+        // Read before settled_server, which can set the tray's address from the shared record.
         // Read afterwards, it could no longer show whether the tray had this server on its own.
         std::lock_guard lock(s->tray_mutex);
         before = s->tray.base_url;
     }
-    auto address = current_base_url(app);
-    if (!address) return std::nullopt;
-    auto key = app.api_keys.api_key(*address);
+    const auto server = settled_server(app);
+    if (!server) return std::nullopt;
+    const std::string& address = server->address;
+    auto key = app.api_keys.api_key(address);
     // A key from before addresses were recorded belongs to the tray's own server, never to
     // one that only the shared record names.
-    if (!key && before == address && app.api_keys.bind_unbound_key(*address))
-        key = app.api_keys.api_key(*address);
+    if (!key && before == address && app.api_keys.bind_unbound_key(address))
+        key = app.api_keys.api_key(address);
     if (!key) return std::nullopt;
-    return SavedCredentials{*address, *key};
+    return SavedLogin{address, *key, server->kind};
+}
+
+}  // namespace
+
+std::optional<SavedCredentials> load_credentials(app::App& app) {
+    auto login = saved_login(app);
+    if (!login) return std::nullopt;
+    return SavedCredentials{std::move(login->url), std::move(login->key)};
 }
 
 qo_core::Result<qc::ClientPtr, std::string> command_client(app::App& app) {
-    auto creds = load_credentials(app);
+    const auto creds = saved_login(app);
     if (!creds) return Err{error_texts::connect_first_text()};
-    // load_credentials answers only when there is a state, so state() is used here without a
-    // check.
-    const bool redmine = instance::stored_server_is_redmine(
-        qo_core::store_catalogue::StoreAccess{app.state()->shared_dir});
-    const auto kind = redmine ? ServerKind::Redmine : ServerKind::Easy8;
+    // The kind was settled together with creds->url. Asking the record again here could answer
+    // for a server that another writer has put there since.
+    const auto kind = creds->kind;
     // With a transport set on the app, each call builds a new client over it and sets the kind by
     // hand. Otherwise shared_client gets the kind as an argument.
     if (app.transport) {
